After a stretch without event pumping, such as a long load, the window handles a queued focus-in using the keys held at that moment, not those held when the focus came. If the player has meanwhile moved to another program, keys typed there register as game presses. If the player has stayed, a key pressed after the focus came back is taken in the layout group in use now, not the one it was pressed in. Make a focus-in agree with the events that came after it, so that key presses meant for other programs never reach the game.

The weakness is in how `focusIn` treats time. It calls `keyboardHolds` and `XkbGetState`, and both answer for the moment of the call. The X event that leads there may be much older, because `pumpEvents` only empties SDL's queue when the game calls it. With a pump every frame the difference is a few milliseconds. After a long load it can be seconds, and the keyboard may belong to another program by then.

The worst case is a queue that holds a focus-out, a focus-in and another focus-out, in that order. The player left, came back briefly and left again while the game was busy. When the loop reaches the focus-in, the keys held now are being typed into some other window, yet `reader.focusIn(held, group, level)` presses them in the game. The second focus-out lets them go at once, but by then the damage is done: `KeyReader` counts a press for at least one frame, and the press also reaches the key target's listeners when there is a target.

Take X keycode 65, which is usually the space bar, held in the other program while that queue is processed. Under the present lines `held` has bit 1 of byte 8 set, so the reader presses key 65 and the game sees a space nobody meant for it. Under the new lines `focusIn` finds the later focus-out and passes an empty `HeldKeys`. Nothing is pressed, and the final focus-out has nothing from this focus-in to release.

The second case is milder. Suppose the focus comes back, the player presses keycode 33 while group 0 is in use, then switches to group 1 and keeps holding the key. The present `focusIn` sees bit 1 of byte 4 set and presses key 33 in group 1. Its real press, still in the queue with group 0 in its state, then arrives as a repeat of a held key, and the reader adds nothing for repeats. With the new lines that bit is cleared before the reader sees it, so the queued press counts and carries its own group.

Both cases need the same thing: while handling a focus-in, the code must know what follows it. The present loop cannot tell, since it takes one event from `SDL_PollEvent` and handles it before looking at the next. So I give `Impl` a queue of its own. `readEvents` moves everything SDL has into it, `nextEvent` hands events out one at a time in order, and `focusIn` can look through the rest.

An alternative is to peek into SDL's queue with `SDL_PeepEvents` and leave the loop as it is. That needs a buffer of some chosen size, and the messages behind `SDL_SYSWMEVENT` are awkward to peek at. Another is to put off every focus-in until the pump is over. That would handle keys pressed after the focus-in before the focus-in itself, and the reader would then let go any key that is no longer held according to the keymap. Keeping the order and looking ahead avoids both problems.

Holding events back has one trap. `e.syswm.msg` is a pointer to memory that SDL owns, and SDL probably keeps it valid only until its queue is read again. Storing just the `SDL_Event` would leave dangling pointers for every message, the last included, since `readEvents` polls until SDL has nothing left. `queuedEvent` therefore copies the `XEvent` itself into `QueuedEvent::x` and sets the stored pointer to null. The check for a null message and for the X11 subsystem moves there as well. Anything that carries no X event keeps type 0, which no X event uses, so the scans skip it and `xEvent` should simply ignore it in its default case.

One more race needs care. Events can arrive between filling the queue and asking the server for the keymap, and a focus-out could be among them. For that reason `focusIn` asks first and calls `readEvents` afterwards. The keymap request is a round trip, and X delivers replies and events in order on one connection, so every event generated before the reply has reached Xlib by then. Reading SDL once more brings those events into the queue before any decision is made. In the opposite order, a small window for the same stray press would remain.

With that order the remaining combinations work out. A key pressed before the keymap answer has its press in the queue, and its bit is cleared. A key pressed after the answer is not in `held` at all, and its own event presses it. A key released after the answer is pressed by the focus-in and let go by its queued release. A key held since before the focus came, with no press queued, is still picked up from the keymap, which is what the query is for.

There is one exception when clearing bits. Should a focus-in arrive while the reader still holds a key, clearing that key would make `reader.focusIn` let it go, and a queued repeat would then press it a second time. The loop asks `reader.heldAs` first and leaves such a key in `held`. The answer is `KC_UNASSIGNED` while a key is up, and probably also for a held key that is no game key. In that last case an extra release and press could still happen, but it takes a focus-in without a focus-out before it and has no effect on the game keys.

When the focus leaves later in the queue, keys that were held as it came are not reported, because nothing in the events says which they were. I accept that: a press made while the window had the focus still arrives as its own event, and inventing presses is worse than missing a key that was already down. If a further focus-in follows the focus-out, it gets its own look at the keyboard, and only the last one uses what is held now. The scan uses `realFocusChange`, so a keyboard grab by a window manager does not count as leaving.

Event order must not change for the other consumers. `padInput` is registered as a listener by the game manager, and it still gets its events one at a time in the order SDL gave them. `nextEvent` reads from SDL again when the queue runs out, so an event raised by a listener while it handles another is still taken in the same call. Each event is popped before it is handled. If a key listener pumps the window from inside its callback, the inner call continues with the next event, and an exception leaves the remaining events queued for the next pump.

The cost is small. An entry holds one `SDL_Event` and one `XEvent`, a few hundred bytes at most, and an ordinary frame has only a handful of them. The scans run only on a real focus-in. `pumpEvents` keeps its signature, so the keyboard device's `capture` and the game manager's call with a null target work as before. The opening comment of the file describes the pump, so it has to describe the queue too.

A test should run against a real display, probably a virtual one, and let several events build up before a single pump. The first case sends focus away, back and away again while a game key is held elsewhere, and expects no press and `isKeyDown` false. The second brings the focus back, presses a key in one group, switches group and pumps, and expects the game key of the first group. A third should hold a key before the focus returns and check that it still reads as held, so that the ordinary return to the window stays covered.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL OpenGL window, requires it to be an X11 window, and keeps its X display and window
- * so the keyboard can be read from the raw X events SDL forwards. Each pumpEvents call empties
- * SDL's queue through Impl::event: X key and focus events go to the KeyReader with the group and
+ * so the keyboard can be read from the raw X events SDL forwards. Each pumpEvents call moves
+ * SDL's queue into one of its own and hands it to Impl::event in order, so that a focus-in can be
+ * judged by the events behind it: when the focus has left again since, it presses nothing, and a
+ * key pressed after it is left to its own press. X key and focus events go to the KeyReader with the group and
  * Shift level they carry, SDL's text goes to it a character at a time, and a layout change
  * rebuilds its table. Close requests and size changes are stored for closeRequested and
  * takeResize, and every other event goes to the listeners in order.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace plat {
@@ -36,6 +39,37 @@
 bool realFocusChange(const XFocusChangeEvent& e)
 {
     return e.detail != NotifyInferior && e.mode != NotifyGrab && e.mode != NotifyUngrab;
+}
+
+// Takes the key (an X keycode) out of the held ones.
+void takeOut(input::HeldKeys& held, unsigned int key)
+{
+    const std::size_t byte = key / 8;
+    if (byte < held.size())
+        held[byte] = char(held[byte] & ~(1 << (key % 8)));
+}
+
+// An event taken from SDL and not handled yet.
+struct QueuedEvent {
+    SDL_Event sdl;
+    // The X event an SDL_SYSWMEVENT brought; type 0, which no X event has,
+    // when there is none.
+    XEvent x;
+};
+
+// The X event is copied: SDL keeps the message it points to only until its
+// queue is read again.
+QueuedEvent queuedEvent(const SDL_Event& e)
+{
+    QueuedEvent queued{};
+    queued.sdl = e;
+    if (e.type == SDL_SYSWMEVENT) {
+        // Only X11 messages carry an XEvent, and msg can be null.
+        if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11)
+            queued.x = e.syswm.msg->msg.x11.event;
+        queued.sdl.syswm.msg = nullptr;
+    }
+    return queued;
 }
 
 } // namespace
@@ -46,6 +80,9 @@
     Window xWindow = 0;
     input::KeyReader reader;
     std::vector<SdlEventListener*> listeners;
+    // The events taken from SDL and still to be handled, oldest first. Kept
+    // here so that a focus-in can look at what came after it.
+    std::deque<QueuedEvent> queue;
     // From the OpenGL library SDL loaded for the window, which stays loaded
     // as long as the window: the game links none itself.
     void (*flush)() = nullptr;
@@ -71,15 +108,64 @@
         return held;
     }
 
+    // Moves every event SDL has to the end of the queue.
+    void readEvents()
+    {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            queue.push_back(queuedEvent(e));
+    }
+
+    // Takes the oldest event off the queue, reading on from SDL when the
+    // queue has run out; false when SDL has none either.
+    bool nextEvent(QueuedEvent& next)
+    {
+        if (queue.empty())
+            readEvents();
+        if (queue.empty())
+            return false;
+        next = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    // Whether an event still in the queue takes the focus away.
+    bool focusLeavesLater() const
+    {
+        return std::any_of(queue.begin(), queue.end(), [](const QueuedEvent& queued) {
+            return queued.x.type == FocusOut && realFocusChange(queued.x.xfocus);
+        });
+    }
+
+    // Presses the keys held since before the focus came. The server only
+    // tells what is held now, which can be long after the event when the
+    // game has not pumped for a while; the queue tells what happened since.
     void focusIn()
     {
-        const input::HeldKeys held = keyboardHolds();
+        input::HeldKeys held = keyboardHolds();
         XkbStateRec state{};
         int group = 0, level = 0;
         // If the server's state cannot be read, the held keys are pressed as group 0 and level 0.
         if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
             group = state.group;
             level = levelOf(state.mods);
+        }
+        // Only after the questions above: the events the server sent before its answers have
+        // arrived with them, so the queue now reaches at least as far as the held keys do.
+        readEvents();
+        if (focusLeavesLater()) {
+            // The keys held now may be typed into another window; none is the game's.
+            reader.focusIn(input::HeldKeys{}, 0, 0);
+            return;
+        }
+        // A key with a press still to come is pressed by that, in the group and level it carries.
+        // One the reader already holds stays held, so its repeats add nothing.
+        for (const QueuedEvent& queued : queue) {
+            if (queued.x.type != KeyPress)
+                continue;
+            const unsigned int key = queued.x.xkey.keycode;
+            if (reader.heldAs(int(key)) == input::KC_UNASSIGNED)
+                takeOut(held, key);
         }
         reader.focusIn(held, group, level);
     }
@@ -130,13 +216,13 @@
         }
     }
 
-    void event(const SDL_Event& e)
-    {
+    void event(const QueuedEvent& queued)
+    {
+        const SDL_Event& e = queued.sdl;
         switch (e.type) {
         case SDL_SYSWMEVENT:
-            // Only X11 messages carry an XEvent, and msg can be null.
-            if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11)
-                xEvent(e.syswm.msg->msg.x11.event);
+            // Type 0 when the message brought no X event, which xEvent passes over.
+            xEvent(queued.x);
             break;
         case SDL_TEXTINPUT:
             text(e.text.text);
@@ -228,9 +314,11 @@
     impl->reader.setTarget(target);
     // Clears last frame's latched presses before this frame's events arrive.
     impl->reader.beginFrame();
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        impl->event(e);
+    // Each event is off the queue before it is handled, so a pump from inside a listener goes on
+    // with the next one.
+    QueuedEvent next{};
+    while (impl->nextEvent(next))
+        impl->event(next);
     impl->reader.setTarget(nullptr);
 }
 
